The relay's server host only works as a dotted IPv4 address. Passing a host name such as "localhost" or a machine on the network is not rejected: the relay quietly connects to address 0.0.0.0, so a benchmark may measure the wrong server. Accept host names that resolve to an IPv4 address as well, and end the program with a clear message when the host cannot be resolved.

For every accepted client, `run()` builds a zeroed `sockaddr_in`, fills in the family and `m_serverPort`, and passes `m_serverHost` to `inet_pton`. That function parses only dotted IPv4 text, returns 0 for anything else, and its result is ignored here. With "localhost" the address therefore stays 0.0.0.0, and `connect` is called with it anyway. Linux treats that destination as the local machine, so "localhost" happens to work, but the name of a remote server leads to the local machine too. If a database server is listening there on the same port, the benchmark runs and reports figures for the wrong host.

`getaddrinfo` fits the need, because it accepts both dotted addresses and names. I restrict it to `AF_INET` and `SOCK_STREAM`, since the server socket is created with exactly those values, and I take the first result. A name that has only IPv6 addresses then counts as unresolved, which is in line with the IPv4 socket. The port stays numeric and is written into the result with the same `htons` conversion as now.

The lookup could replace `inet_pton` where it stands, but then it would run for every accepted client. A name lookup can block for seconds, and this thread also forwards the chunks of the other connections, so a slow lookup would add to the delay the relay is meant to control. Doing it once at the top of `run()` avoids that, and all connections of one relay go to the same address. The constructor would be the more natural place, but keeping the result would need a new member in the class, and a local in `run()` is enough. A client that connects during the lookup should simply wait in the listen backlog. Destroying the relay during the lookup has to wait for it to finish, which seems acceptable in a benchmark.

A host that does not resolve should stop the program, because carrying on would produce meaningless numbers. The existing `fail` helper already exits with status 2, but it prints through `perror`, which reads `errno`, while `getaddrinfo` returns its own error codes. I therefore print the `gai_strerror` text together with the host and exit with the same status. This is a behaviour a caller could notice: unresolvable text that used to end up as 0.0.0.0 now ends the program, even before any client connects.

The default host "127.0.0.1" with port 3050 yields the same address and port as before, with no name lookup needed. "localhost" normally gives 127.0.0.1 instead of 0.0.0.0. A test should relay a few bytes through "127.0.0.1" and through "localhost" to a small local listener, and should check in a child process that an unresolvable name exits with status 2.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -65,6 +66,26 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Turns a host name or dotted address into the IPv4 address to connect to. A host that does not
+// resolve ends the program, since figures taken from some other server would mean nothing.
+sockaddr_in resolve(const char *host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    const int error = getaddrinfo(host, nullptr, &hints, &found);
+    if (error != 0) {
+        // getaddrinfo returns its own error codes, which the perror in fail() cannot describe.
+        std::fprintf(stderr, "resolve %s: %s\n", host, gai_strerror(error));
+        std::exit(2);
+    }
+    sockaddr_in address = *reinterpret_cast<const sockaddr_in *>(found->ai_addr);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    freeaddrinfo(found);
+    return address;
 }
 
 } // namespace
@@ -111,6 +132,8 @@
 
 void DelayProxy::run()
 {
+    // Looked up once, before any traffic, so a slow lookup never holds back chunks of open pairs.
+    const sockaddr_in serverAddress = resolve(m_serverHost, m_serverPort);
     std::list<Pair> pairs;
     std::vector<char> buffer(1 << 16);
     while (!m_stop) {
@@ -144,12 +167,8 @@
             const int client = accept(m_listen, nullptr, nullptr);
             if (client >= 0) {
                 const int server = socket(AF_INET, SOCK_STREAM, 0);
-                sockaddr_in address{};
-                address.sin_family = AF_INET;
-                address.sin_port = htons(static_cast<uint16_t>(m_serverPort));
-                inet_pton(AF_INET, m_serverHost, &address.sin_addr);
                 // The connect is still blocking here. On failure the client is closed at once.
-                if (connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0) {
+                if (connect(server, reinterpret_cast<const sockaddr *>(&serverAddress), sizeof serverAddress) < 0) {
                     close(server);
                     close(client);
                 } else {
